When the window program gets an option it does not know, the usage error only repeats the option as typed. Someone who writes "--versoin", "-help" or "-platfrom offscreen" has to go and look up the right spelling. We want the message to go on and name the known option that the typed one most resembles, in the interface language, for the program's long options and for Qt's. An option that resembles none of them keeps today's message. What counts as a usage error must not change, and neither may the rule that the first fault is the one reported.

The unknown-option branch of ParseProgramArguments sets the action to kUsageError and fills parsed.error with UnknownOptionText(arg, lang). That function receives only the typed argument and the language, so the message can repeat the mistake but cannot say what was probably meant. The parser does have the knowledge to do better, because the names of Qt's options are already in kToolkitOptionsWithValue and kToolkitFlags.

The need is sharpened by a difference in dash rules. The comment on the toolkit tables says that Qt's options are accepted with one dash or two, while the program's long options are "--version" and "--help" with two dashes. Someone who has just typed "-style" can easily type "-help" next, and that ends in the unknown-option branch although the word itself is spelled correctly. Accepting "-help" as help would be another cure, but it would change which command lines are errors. I prefer to keep the grammar as it is and improve only the explanation.

I compare the option's name, as OptionName returns it, with the known names. According to its comment, OptionName drops the dashes and any "=value", which is exactly what the comparison needs: "-stlye=fusion" should be judged by "stlye" and not by the value. The measure is an edit distance in which one inserted, dropped or replaced character costs 1, and so does a swap of two neighbouring characters. The swap matters, because a plain edit distance counts it as 2, and swapped letters are among the most common typing mistakes in short words such as "hlep". A prefix comparison would be simpler, but it would miss a mistake near the start of the word.

The distance allowed is a third of the typed name's length, rounded down. A four-letter name therefore tolerates one mistake and a seven-letter name tolerates two. A fixed limit of 2 would be too generous for the short names, since "name" and "sync" would then be proposed for words that share only half their letters with them. For a name of one or two letters the allowance is 0, so "-x" gets no proposal. The short form "-h" is not a candidate for the same reason: almost any single letter is one replacement away from it.

For "--versoin" the present code gives, in Chinese, 未知选项“--versoin”, judging by the wording that the existing test expects for "--bogus". With the new code the name "versoin" has seven letters, so the allowance is 2. Its distance to "version" is 1, through the swapped "oi", and the message becomes 未知选项“--versoin”，是否想用“--version”？. In English, the text that follows the existing message is ; did you mean "--version"?.

For "-platfrom" followed by "offscreen", the name has eight letters and the allowance is again 2. The distance to "platform" is 1, so the message proposes "-platform". The proposal keeps the single dash because Qt accepts both spellings and the user's own choice is the least surprising one. For the program's long options the proposal always carries two dashes, so "-help", whose name is at distance 0 from "help", is answered with "--help". That case is why the program's names and Qt's names are passed to the search separately, each with its own dashes.

"--bogus" must keep its message exactly, because a test compares the whole Chinese text. Five letters allow a distance of 1, and no known name is that close to "bogus", so NearestOption returns an empty string and UnknownOptionError returns the text of UnknownOptionText untouched. When two known names are equally close, the strict comparison keeps the first one considered. The program's long options are considered before Qt's, which makes the result predictable.

The search runs only inside the existing check that no usage error has been recorded yet, so it happens at most once per command line, and a later fault still cannot replace the first message. The comment just above says that a later "--help" or "--version" wins over the error, and nothing in my change touches that. The cost is negligible: a few short rows of numbers for each of the 22 known names, just before the program reports the error.

The wording of the proposal needs both languages, so I make it a Bilingual with a %1 placeholder, like the other texts that take a value. Its natural home would be command_texts.h, next to kTooManyFilesText. Only the parser uses it, however, and keeping it in the anonymous namespace limits the change to one place. It can move later if m742-cli wants the same help. I fill %1 with a plain replace on the string, since there is a single placeholder and it is present in both wordings.

Callers see no change in types or signatures. The only visible difference is a longer error for a near miss. main.cpp probably prints that error followed by kSeeHelpText, and a question followed by the remark in parentheses still reads well in both languages, but the printed line deserves a look when this is tried.

Tests should pin the new endings for "--versoin", for "-help" and for "-platfrom offscreen", including the dashes in each proposal, and one of them should be checked in Chinese. An option with an attached value, such as "-stlye=fusion", should propose "-style" without the value. On the other side, "--bogus" and "-x" should keep the bare message, "--versoin --help" should still give kHelp, and "--bogus --versoin" should still report only "--bogus".

@@ -2,18 +2,29 @@
  * Splits the window program's command line into one action and at most one file, reading the
  * arguments left to right. Qt's own options are recognised by name and skipped together with their
  * value, so they never count as unknown options or as the file. "--version" or "--help" ends the
- * scan at once. For a usage error, the first one found is kept and the scan goes on.
+ * scan at once. For a usage error, the first one found is kept and the scan goes on. The error
+ * for an unknown option also names the known option it resembles most, when one is close enough.
  */
 #include "shell/program_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "texts/command_texts.h"
 
 namespace m742 {
 
 namespace {
+
+// The program's long options, without their two dashes: what a misspelt option may have meant.
+constexpr std::array<std::string_view, 2> kProgramOptions{"version", "help"};
+
+// Follows the text of an unknown option; %1 the known option that resembles it.
+constexpr Bilingual kNearestOptionText{"，是否想用“%1”？", "; did you mean \"%1\"?"};
 
 // Qt's own options, which the toolkit takes from the command line itself (with one dash or
 // two): those that take the next argument as their value, and those that stand alone.
@@ -23,6 +34,31 @@
     "display",     "geometry",           "title",         "name"};
 constexpr std::array<std::string_view, 6> kToolkitFlags{"reverse", "widgetcount", "sync",
                                                         "nograb",  "dograb",      "qmljsdebugger"};
+
+// How many typing mistakes lie between the two names: a character inserted, dropped or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t SpellingDistance(std::string_view typed, std::string_view known) {
+    // Rows of the distance table: row i compares the first i characters of `typed` with every
+    // beginning of `known`. A swap looks two rows back.
+    std::vector<std::size_t> twoBack(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
 
 // The option's name without its dashes and without "=value"; empty when `arg` is no option.
 std::string_view OptionName(std::string_view arg) {
@@ -37,6 +73,38 @@
 
 bool Among(std::string_view name, std::span<const std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The known option, with its dashes, that the unknown option `arg` resembles most; empty when
+// none is close. One mistake is allowed for every three characters of the name.
+std::string NearestOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](std::span<const std::string_view> names, std::string_view dashes) {
+        for (const std::string_view known : names) {
+            if (const std::size_t distance = SpellingDistance(name, known); distance < best) {
+                best = distance;
+                nearest = std::string(dashes).append(known);
+            }
+        }
+    };
+    consider(kProgramOptions, "--");
+    // The toolkit takes one dash or two, so its options are named with the dashes typed.
+    const std::string_view typedDashes = arg.starts_with("--") ? "--" : "-";
+    consider(kToolkitOptionsWithValue, typedDashes);
+    consider(kToolkitFlags, typedDashes);
+    return nearest;
+}
+
+std::string UnknownOptionError(std::string_view arg, Lang lang) {
+    std::string error = UnknownOptionText(arg, lang);
+    if (const std::string nearest = NearestOption(arg); !nearest.empty()) {
+        std::string hint(kNearestOptionText.in(lang));
+        hint.replace(hint.find("%1"), 2, nearest);
+        error += hint;
+    }
+    return error;
 }
 
 }  // namespace
@@ -86,7 +154,7 @@
             // continues, so a later "--help" or "--version" wins over the error.
             if (parsed.action != ProgramArguments::Action::kUsageError) {
                 parsed.action = ProgramArguments::Action::kUsageError;
-                parsed.error = UnknownOptionText(arg, lang);
+                parsed.error = UnknownOptionError(arg, lang);
             }
         } else if (!parsed.file.empty()) {
             if (parsed.action != ProgramArguments::Action::kUsageError) {
